The triangulation station of the tour passes on meshes and undo steps that are wrong. A triangle made twice can slip through the check on the marks, smoothing could disturb the mesh itself, and the mirrored zone is compared by its points alone. When the four steps are undone, only the menu texts and the final zone names are looked at, so a "Smooth" that is not really taken back goes unnoticed. The station should check that both triangulations are sound meshes, that smoothing and mirroring keep the triangles, and that each Ctrl+Z has its own effect on the data.

The station drives the dialogs through keys and clicks and then reads the data set, so its worth depends on how much a check on the data can tell. Several of the present checks look at totals only. A total can come out right, or near enough, while the thing behind it is wrong.

The check on the marks is the clearest case. It computes hull as twice the point count, less 2, less the cell count, and accepts any value from 3 to 29. The formula uses only the numbers of points and cells, never how the triangles join. Take four points at the corners of a unit square. Two triangles give 2 * 4 - 2 - 2 = 4, which is right. If one of the triangles is stored twice, the result is 8 - 2 - 3 = 3, and the present bounds accept that too.

What tells the two cases apart is how many triangles have each side. In the correct square the diagonal is in two triangles and the four outer sides are in one each. With the repeated triangle the diagonal is in three, and only two sides are left with a single triangle. So I collect the sides of a zone's triangles with a count for each. Then I require that no count exceeds two and that the number of sides with a count of one equals hull. The old bounds stay, because they still say something about the shape of the sample.

I considered keying the sides by point indices, which is cheaper, but I use the coordinates of the ends instead. A closed line may store its first point again as its last one, and a triangulation that takes over both would have two indices at one place. By index, a side that starts there could look open on both of its faces although the mesh has no gap. With the places as keys this does not matter. The lesser place goes first, so the direction in which a triangle runs along a side makes no difference.

For the zone within the shore, the present checks compare the summed area with that of the land and test one place in the middle of the lake. The area is a strong check, but it says nothing about where the edge of the mesh runs. The sides with one triangle form that edge: the outer one along the shore and the inner one around the lake. Their total length must therefore be the length of the two lines together. I use the same relative tolerance of 1e-9 as the area check, since the sums are rounded in different orders.

The length around a line has to include the closing side from its last point to its first. If the line repeats its first point at the end, that side has length zero, and if it does not, the side is needed. Starting the sum with it covers both forms. For the unit square the length is 4, whether it is stored with four points or with five.

The same sides also give the number of holes. Corners less sides plus triangles is 1 for a connected mesh without a hole, and each hole lowers it by one. The square of two triangles has 4 - 5 + 2 = 1, so no hole. For the island I expect exactly one. The test in the middle of the lake shows that there is a hole at that place, while the count also finds a second one elsewhere. I count only places that are corners of some triangle, because marks that lie in the lake may well remain in the zone as points that no triangle uses.

Smoothing is supposed to change heights and nothing else. At present the station compares the roughness before and after, and a mesh that was damaged on the way could satisfy that as well. Comparing the sides from before with those from afterwards, ends and counts included, covers moved corners and altered connections together. The comparison can be exact, since nothing should recompute the coordinates.

For the mirrored zone the present code checks that every Y has changed its sign, point by point. That leaves open whether the triangles connect the same points and whether the heights came along. I apply the existing negatedY to the corners of the island before collecting its sides, and compare the result with the sides of zone 6. Changing a sign is exact in floating point, so again no tolerance is needed, and a zero with a minus sign still compares equal. The heights must be equal as well, because a mirror about the X axis has no reason to touch them. These checks stay behind the same condition as the one for Y, since they read zone 6.

The undo part has the weakest checks. It reads the menu text before each Ctrl+Z and compares the zone names after the last. Undoing "Smooth" does not change the names, and the next Ctrl+Z deletes the zone concerned, so an undo that left the smoothed heights in place would pass. Besides, both triangulations have the same text, so reading "2D Triangulation" again does not show that the first of them is gone.

I therefore give each step a condition on what must hold once it is undone. After the mirror there are five zones and the island still has its smoothed heights. After "Smooth" there are still five, and the heights are rough again. After the first triangulation is undone there are four zones, and the fourth has the heights of the marks. After the last there are three. The conditions go through expectThat, which waits, so a slow machine is no problem.

For the undone smoothing, equality with the heights from before would be stricter. But those exist only inside smooth(), and the steps of run() pass nothing to one another. Keeping them in a mutable variable at file scope would tie two steps together in a hidden way. Instead I read the smoothed roughness at the start of undoAll() and turn the relation that smooth() already checks around: it must be below 0.8 of the roughness after the undo. With a smoothed value of 1.0 and an original of 1.5 the condition is 1.0 < 1.2, which holds. If the undo does nothing, it is 1.0 < 0.8, which fails.

An earlier step may have failed, and then zone 5 may be missing when undoAll() begins. Reading its heights would dereference a null field, so I read them only if there are enough zones. Each condition also compares the zone count before it touches a zone. In that situation the steps are noted as failed, and the tour is not brought down by this function.

The new expectations rest on a few properties of the sample and the program: no two marks share a place, the land is one connected piece, and mirroring copies the connectivity. The present check that all marks are corners, together with the area check, makes the first two very likely, and the third is what a mirrored copy means. What matters for the tour is that all of these pass on the sample as it is, with the existing checks and the order of the steps left as they are.

@@ -2,7 +2,9 @@
  * Drives one station of the tour through keys and clicks and checks each outcome by reading the
  * active data set directly. run() opens a sample with three zones and triangulates the marks into
  * zone 4. It then triangulates again into zone 5 with the shore and lake as boundaries, smooths
- * that zone, mirrors it into zone 6 and undoes all four steps. The order is required: the zone
+ * that zone, mirrors it into zone 6 and undoes the four steps one by one, with a look at the zones
+ * after each. The sides of the triangles, and how many triangles have each, show whether a mesh is
+ * sound and whether a later step has kept it. The order is required: the zone
  * numbers assume that each step adds exactly one zone, and the second triangulation reuses the
  * dialog that the first one leaves open.
  */
@@ -19,7 +21,11 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace veldraw::tests {
@@ -49,6 +55,17 @@
     return *TourContext::dataSet().zone(number);
 }
 
+ZoneProbe::Triple unchanged(ZoneProbe::Triple const& place)
+{
+    return place;
+}
+
+/// In the plane of X and Y, like the areas.
+double lengthBetween(ZoneProbe::Triple const& a, ZoneProbe::Triple const& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
 double areaOfTriangle(ZoneProbe::Triple const& a, ZoneProbe::Triple const& b, ZoneProbe::Triple const& c)
 {
     // Half the cross product of b-a and c-a, using X and Y only; it is positive when a, b, c turn
@@ -67,6 +84,60 @@
         std::int64_t const* const corners = cells.indices + cells.offsets[cell];
         use(corners[0], corners[1], corners[2]);
     }
+}
+
+/// The sides of triangles by the places of their ends, the lesser place first, and how many triangles have each.
+using Sides = std::map<std::pair<ZoneProbe::Triple, ZoneProbe::Triple>, int>;
+
+/// @param turned is applied to each corner before the sides are compared
+Sides sidesOf(int zone, ZoneProbe::Triple (*turned)(ZoneProbe::Triple const&) = unchanged)
+{
+    ZoneProbe const points(zone);
+    Sides sides;
+    // By places and not by indices: a closed line may have its first point twice, and both are the
+    // same corner of the mesh.
+    auto const add = [&](std::int64_t from, std::int64_t to) {
+        ZoneProbe::Triple const one = turned(points.point(from));
+        ZoneProbe::Triple const other = turned(points.point(to));
+        ++sides[{std::min(one, other), std::max(one, other)}];
+    };
+    forEachTriangle(zone, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        add(a, b);
+        add(b, c);
+        add(c, a);
+    });
+    return sides;
+}
+
+/// What the sides tell about a mesh of triangles.
+struct Mesh
+{
+    bool isSound = true;        ///< no side is in more than two triangles
+    std::int64_t openSides = 0; ///< those that one triangle has: the hull and the rims of holes
+    double openLength = 0.0;    ///< of all open sides together
+    std::int64_t holes = 0;     ///< provided that the mesh is in one piece
+};
+
+Mesh meshOf(int zone)
+{
+    Sides const sides = sidesOf(zone);
+    std::set<ZoneProbe::Triple> corners;
+    Mesh mesh;
+    for (auto const& [ends, triangles] : sides) {
+        corners.insert(ends.first);
+        corners.insert(ends.second);
+        mesh.isSound = mesh.isSound && triangles <= 2;
+        if (triangles == 1) {
+            ++mesh.openSides;
+            mesh.openLength += lengthBetween(ends.first, ends.second);
+        }
+    }
+    // Euler: corners less sides plus triangles is 1, and one less for each hole. For example, a
+    // square of two triangles has 4 - 5 + 2 = 1, so no hole.
+    auto const cornerCount = static_cast<std::int64_t>(corners.size());
+    auto const sideCount = static_cast<std::int64_t>(sides.size());
+    mesh.holes = 1 - (cornerCount - sideCount + zoneOf(zone).cellCount());
+    return mesh;
 }
 
 double areaOfTriangles(int zone)
@@ -114,6 +185,18 @@
     for (std::int64_t at = 1; at < points.pointCount(); ++at)
         area += areaOfTriangle(points.point(0), points.point(at - 1), points.point(at));
     return std::abs(area);
+}
+
+/// Once around a closed line, whether or not it has its first point again at the end.
+double lengthAround(int line)
+{
+    ZoneProbe const points(line);
+    // Starts with the side from the last point to the first, which has no length if both are at one
+    // place.
+    double length = lengthBetween(points.point(points.pointCount() - 1), points.point(0));
+    for (std::int64_t at = 1; at < points.pointCount(); ++at)
+        length += lengthBetween(points.point(at - 1), points.point(at));
+    return length;
 }
 
 std::vector<double> heights(int zone)
@@ -191,6 +274,10 @@
     std::int64_t const hull = 2 * zoneOf(withinHull).pointCount() - 2 - zoneOf(withinHull).cellCount();
     m_tour.check("all marks are corners of triangles, few of them on the hull",
                  zoneOf(withinHull).pointCount() == zoneOf(marks).pointCount() && hull >= 3 && hull < 30);
+    // The formula knows the numbers of points and triangles only; the sides show how they join.
+    Mesh const mesh = meshOf(withinHull);
+    m_tour.check("no side is in more than two triangles of the marks", mesh.isSound);
+    m_tour.check("as many sides are in one triangle only as the hull has", mesh.openSides == hull);
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("triangulation-of-marks"));
 }
@@ -219,6 +306,13 @@
                  std::abs(areaOfTriangles(island) - land) < 1e-9 * land);
     m_tour.check("it has a hole at the lake, which the one without a boundary has not",
                  !covers(island, middleOfTheLake()) && covers(withinHull, middleOfTheLake()));
+    Mesh const mesh = meshOf(island);
+    m_tour.check("no side is in more than two triangles within the shore", mesh.isSound);
+    m_tour.check("the lake is the one hole", mesh.holes == 1);
+    // The sides with one triangle must run along the two closed lines and nowhere else.
+    double const rim = lengthAround(shore) + lengthAround(lake);
+    m_tour.check("its open sides are as long as the shore and the lake together, to nine digits",
+                 std::abs(mesh.openLength - rim) < 1e-9 * rim);
     close(*dialog);
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("triangulation-within-shore"));
@@ -248,10 +342,13 @@
     m_tour.user.picture(QStringLiteral("smooth-dialog"));
     // Taken before smoothing; afterwards the roughness must fall below 0.8 of this.
     double const before = roughness(island);
+    Sides const sidesBefore = sidesOf(island);
     m_tour.expectMessage("five passes by Alt+S: the message", QStringLiteral("Smoothing was successful."), Qt::Key_S,
                          Qt::AltModifier);
     m_tour.check("heights differ less along the triangles' sides, by a fifth at least",
                  roughness(island) < 0.8 * before);
+    // Equal sides have equal ends, so this covers the corners' places as well as the connectivity.
+    m_tour.check("the triangles themselves are as they were", sidesOf(island) == sidesBefore);
     // Equal heights show that smoothing left zone 4, made from the marks, unchanged.
     m_tour.check("the other triangulation is as it was", heights(withinHull) == heights(marks));
     close(*dialog);
@@ -268,11 +365,16 @@
     m_tour.user.clickRow(TourContext::list(*dialog, "createMirrorZone_Source_MList"), island - 1);
     m_tour.expectMessage("the triangles mirrored about the X axis: the message",
                          QStringLiteral("Mirror zone creation successful."), TourContext::button(*dialog, "C&reate"));
-    // The Y check runs only when zone 6 exists, since ZoneProbe and zoneOf dereference the zone
+    // The checks of zone 6 run only when it exists, since ZoneProbe and zoneOf dereference the zone
     // without a test.
-    if (m_tour.check("one zone more again, of triangles", mirrorImage, TourContext::dataSet().zoneCount()))
+    if (m_tour.check("one zone more again, of triangles", mirrorImage, TourContext::dataSet().zoneCount())) {
         m_tour.check("every Y of them has changed its sign",
                      ZoneProbe(island).distance(ZoneProbe(mirrorImage), ZoneProbe::negatedY) == 0.0);
+        // A change of sign is exact, so the sides can be compared without a tolerance.
+        m_tour.check("the mirrored triangles join the same corners",
+                     sidesOf(mirrorImage) == sidesOf(island, ZoneProbe::negatedY));
+        m_tour.check("the heights are mirrored without a change", heights(mirrorImage) == heights(island));
+    }
     close(*dialog);
     m_tour.user.key(Qt::Key_F, Qt::ControlModifier);
     m_tour.restingPlot();
@@ -283,12 +385,38 @@
 {
     m_tour.activate(m_tour.window);
     QAction const* const undo = m_tour.action("undoAction");
-    // The undo texts come in the reverse order of run(); each is checked before Ctrl+Z undoes it.
-    // Both triangulations give the same text.
-    for (char const* const step : {"Create Mirror Zone", "Smooth", "2D Triangulation", "2D Triangulation"}) {
-        m_tour.expect("the Edit menu names the step to be undone", QStringLiteral("&Undo ") + QLatin1String(step),
+    struct Step
+    {
+        char const* name;
+        char const* outcome;
+        std::function<bool()> isUndone;
+    };
+    auto const zoneCount = [] { return TourContext::dataSet().zoneCount(); };
+    // Zone 5 as smooth() has left it. It is read only if it exists; each condition below compares the
+    // number of zones first for the same reason.
+    bool const hasIsland = zoneCount() >= island;
+    std::vector<double> const smoothedHeights = hasIsland ? heights(island) : std::vector<double>();
+    double const smoothedRoughness = hasIsland ? roughness(island) : 0.0;
+    // The steps come in the reverse order of run(); the text of each is checked before Ctrl+Z undoes
+    // it, and the zones afterwards. Both triangulations give the same text, so only the zones tell
+    // them apart.
+    std::vector<Step> const steps = {
+        {"Create Mirror Zone", "Ctrl+Z takes the mirrored zone away and leaves the smoothed heights",
+         [&] { return zoneCount() == island && heights(island) == smoothedHeights; }},
+        // The same relation as in smooth(), seen from the other side.
+        {"Smooth", "Ctrl+Z makes the heights as rough again as smoothing has found them",
+         [&] { return zoneCount() == island && smoothedRoughness < 0.8 * roughness(island); }},
+        {"2D Triangulation", "Ctrl+Z takes the zone within the shore away and leaves that of all marks",
+         [&] { return zoneCount() == withinHull && heights(withinHull) == heights(marks); }},
+        {"2D Triangulation", "Ctrl+Z takes the zone of all marks away",
+         [&] { return zoneCount() == lake; }},
+    };
+    for (Step const& step : steps) {
+        m_tour.expect("the Edit menu names the step to be undone",
+                      QStringLiteral("&Undo ") + QLatin1String(step.name),
                       [&] { return undo ? undo->text() : QString(); });
         m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+        m_tour.expectThat(step.outcome, step.isUndone);
     }
     m_tour.expect("four times Ctrl+Z leads back to marks, shore and lake", zonesAtStart, &TourContext::zoneNames);
     m_tour.restingPlot();
